A specification process that leads to a misspelled or undefined process is accepted silently, so the typo looks like a deliberate dead end. Print a warning at verbosity level 1 naming each such state, for plain and complemented systems. Computed systems and fatal errors stay unchanged.

`ComputeLts` treats a process as undefined only when `res` is empty, that is, when the whole exploration finds no transition. Suppose `P` has one transition on `a` to `Q`, and nothing defines `Q`. Then `res` holds that transition, the check passes, and `Q` sits in the state set as a state that nothing leaves. A misspelled name therefore behaves like an intended dead end. `ComputeLtsNeg` has the same kind of check on `newTrans`, which also says nothing about an individual state that was reached.

I want a warning and not a call to `Util::Error`. A state without transitions is strong evidence of a missing definition but not proof, since a system computed from an LTL formula could probably contain such a state legitimately. A fatal error would reject specifications that work today, so the text asks whether the process is undefined instead of asserting it. `STOP` and `ERROR` are meant to have no successors and must be skipped. One helper built on `ForOutTrans` can serve both computations. It uses `Util::Message` at level 1, because a likely typo deserves more visibility than the level 3 trace output.

In `ComputeLts` the warning belongs after the `res.empty()` check, so a wholly undefined name still ends in the existing fatal error alone. In `ComputeLtsNeg` the set to inspect is `members`, which holds the original process states, because `newStates` holds only generated names. The helper only reads the table and the state set, so the resulting systems are unaffected. The warning appears once per computation, so computing the same system twice repeats it.

For the `P` and `Q` example, `ComputeLts("P")` prints no warning about `Q` today. With the change it prints `WARNING: P reaches Q, which has no transitions (undefined FSP process?) ...` at verbosity 1 or higher and still returns the system. If `P` goes to `STOP` instead, there is no warning before or after. A test should pin down both cases, for the plain and the complemented system, and check that the returned states and transitions are the same as before.

@@ -26,6 +26,21 @@
   for (auto it = table.lower_bound(LtsTrans(state, "", Action()));
        it != table.end() && it->initState == state; ++it)
     f(*it);
+}
+
+// Warns of each of the states reached from name that no transition of table leaves. Only STOP and
+// ERROR are meant to be like that; any other such state is probably a misspelled process.
+void WarnUndefined(const std::set<LtsTrans>& table, const std::string& name,
+                   const std::set<std::string>& states) {
+  for (const std::string& s : states) {
+    if (s == kStop || s == kError) continue;
+    bool hasTrans = false;
+    ForOutTrans(table, s, [&](const LtsTrans&) { hasTrans = true; });
+    if (!hasTrans)
+      Util::Message(1,
+                    "WARNING: %s reaches %s, which has no transitions (undefined FSP process?) ...\n",
+                    name.c_str(), s.c_str());
+  }
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
   }
   // Tests the transitions because states always holds at least the name itself.
   if (res.empty()) Util::Error("ERROR: undefined FSP process or LTL formula " + name + " ...\n");
+  WarnUndefined(trans, name, states);
   for (const auto& e : extAct)
     if (states.count(e.first) != 0) acts.insert(e.second.begin(), e.second.end());
   LtsInfo lts(name, states, acts, res);
@@ -133,6 +149,8 @@
     }
   }
   if (newTrans.empty()) Util::Error("undefined FSP process " + name + " ...\n");
+  // The members are the original states; newStates holds only generated names.
+  WarnUndefined(trans, name, members);
   for (const auto& e : extAct)
     if (members.count(e.first) != 0 || newStates.count(e.first) != 0)
       acts.insert(e.second.begin(), e.second.end());
